Food.cpp states several of its rules more than once. The rule for what a pierced food can rest on is spelled out in both collision callbacks. OnSpike repeats the same component fallback for the renderer and the body. LateUpdate appends the sampled position on two paths and mixes its rest decision with averaging arithmetic. Someone changing one copy can easily miss the other, and the rest test is hard to read. Please state each of these rules once and let LateUpdate read as a plain decision. Gameplay must not change: same stops, feedback, piercing and fade timing.

The clearest repetition is in the two collision callbacks. OnCollisionStay2D asks whether the other object carries Spike::kBottomTag or is a pierced food that is at rest. OnCollisionEnter2D asks the same question, except that a pierced food which is still sliding also counts. IsPiercedFood covers only the food half of that question, so each callback has to add the tag test itself. If a skewer ever gained another kind of surface to rest on, both conditions would have to be found and changed together.

I therefore move the tag test into the helper and rename it IsStackSupport, because it then answers for the bottom as well as for foods. The needResting parameter stays, since the two callbacks really do differ there. Stopping a slide requires a resting neighbour, as the comment in OnCollisionStay2D explains, while the feedback check stays silent for any pierced food. Two separate helpers would hide that this is one rule with one variation.

The order of the checks keeps the results as they are. An object with the bottom tag answers true immediately, exactly as the left side of the present || does. Any other object goes through the same food checks as before. For a pierced food with isSpiking still true, the call with needResting true gives false and the call with needResting false gives true, both now and afterwards. A skewer bottom gives true in both calls.

In OnSpike, the same conditional expression appears for render and for rb: use the Ref if it holds something, otherwise look the component up on the object. The fallback matters when a food is pierced before Start has filled those members, so I do not want to drop it. SpikeHelper calls OnSpike during play, and the tests and the level benchmark call it directly, so an early call is probably a real case. A small template, TakenOrFound, expresses the fallback once for any component type.

I considered writing the looked-up component back into the Ref, but that would change state that other code can read, because rb and render are public members. The helper therefore takes the Ref as const and only returns a pointer. That pointer can still be null when the object has no such component. The if around SetSortingOrder keeps handling that case for the renderer, and the existing if (body) check before SetVelocity handles it for the body.

LateUpdate is the longest tangle. Once the timer has passed kSampleInterval, it either appends the position and returns, or pops the oldest sample and appends the position through a second identical push_back. After that come two loops, one for the mean and one for the mean distance to it, and only the last line says what the result is for. The arithmetic is a self-contained calculation on a list of points, so it moves into MeanSpread, and the comparison with kRestDistance stays in LateUpdate where the decision belongs.

The sampling can append first and then return while the list holds at most kSampleCount entries. The boundary needs care, because the present test is size() < kSampleCount before the append, and the new one is size() <= kSampleCount after it. With nine samples stored, both forms store the tenth and return. With ten stored, the present code pops one and appends one; the new code appends to reach eleven, pops the oldest and is back at ten. Both then test the same ten points in the same order. The list holds eleven entries only between the append and the pop, and nothing but the size check runs there.

Two sequences show that the outcome is unchanged. A food sampled at (2, 1) eleven times has a mean of (2, 1) and a spread of 0, which is below 0.08, so the eleventh sample starts the fade in both versions. A food whose y drops by 0.1 per sample keeps ten points spanning 0.9 units after the eleventh sample. Their distances to the centre average about 0.25, so neither version calls PlayDiedAnim.

I keep the floating-point operations in their present order: sum the points, divide by the count converted to float, sum the distances, divide again. Folding both loops into some variance formula would be shorter, but it would compute a different quantity from the mean distance and could move foods across the 0.08 threshold. MeanSpread is called only after the list has reached its full length, so its count cannot be zero there.

Nothing in the header has to change, because all three helpers live in the anonymous namespace and the members keep their types. Tests should pin down the boundary: after ten samples a motionless food is still not dying, and the eleventh sets isDied and leaves ten positions in posLinkList. For the contacts, a sliding food should stop on a skewer bottom and on a resting pierced food, but not on one that is still sliding. It is also worth checking that OnSpike sets the sorting order and velocity on a food whose Start has not run.

@@ -38,11 +38,33 @@
   return length > 0 ? v / length : Vector2{};
 }
 
-bool IsPiercedFood(const GameObject& other, bool needResting) {
+// The component that Start has stored, or, for a food pierced before its Start has run, the one
+// found on the object now. Null when the object has none.
+template <class T>
+T* TakenOrFound(const Ref<T>& taken, const GameObject& go) {
+  T* component = taken.Get();
+  return component ? component : go.GetComponent<T>();
+}
+
+// Whether `other` is something a pierced food can rest on: a skewer bottom or another pierced
+// food. With needResting, a pierced food that is still sliding does not count.
+bool IsStackSupport(const GameObject& other, bool needResting) {
+  if (other.CompareTag(Spike::kBottomTag)) return true;
   if (!other.CompareTag(Food::kTag)) return false;
   const Food* food = other.GetComponent<Food>();
   if (!food || !food->isSpiked) return false;
   return !needResting || !food->isSpiking;
+}
+
+// The mean distance of the points to their centre; the list must not be empty.
+float MeanSpread(const std::list<Vector2>& points) {
+  const float count = static_cast<float>(points.size());
+  Vector2 mean;
+  for (const Vector2& q : points) mean += q;
+  mean = mean / count;
+  float spread = 0;
+  for (const Vector2& q : points) spread += Vector2::Distance(q, mean);
+  return spread / count;
 }
 
 }  // namespace
@@ -70,12 +92,11 @@
   // stored it answers straight down.
   spike_ = s;
   transform().SetParent(&s.transform(), true);
-  if (SpriteRenderer* r = render.Get() ? render.Get() : gameObject().GetComponent<SpriteRenderer>())
-    r->SetSortingOrder(order);
+  if (SpriteRenderer* r = TakenOrFound(render, gameObject())) r->SetSortingOrder(order);
   transform().SetPosition({pos.x, pos.y, 0});
   transform().SetRotation(90);
   gameObject().SetLayer(kSpikedLayer);
-  Rigidbody2D* body = rb.Get() ? rb.Get() : gameObject().GetComponent<Rigidbody2D>();
+  Rigidbody2D* body = TakenOrFound(rb, gameObject());
   // Only the speed carries over, not the direction: a food arriving at 6.6 units/s slides off
   // along the skewer at 3.
   if (body) body->SetVelocity(Unit(dir()) * (body->velocity().Length() / kPierceSpeedDivisor));
@@ -109,7 +130,7 @@
   if (!other) return;
   // A pierced food stops this one only when it is itself at rest, so two foods sliding in contact
   // do not freeze each other halfway; the stack settles from the bottom up.
-  if (other->CompareTag(Spike::kBottomTag) || IsPiercedFood(*other, true)) {
+  if (IsStackSupport(*other, true)) {
     isSpiking = false;
     if (Rigidbody2D* body = rb.Get()) body->SetBodyType(RigidbodyType2D::Static);
   }
@@ -120,7 +141,7 @@
   const GameObject* other = collision.gameObject();
   if (!body || !other) return;
   if (!(body->velocity().Length() > kFeedbackSpeed)) return;
-  if (other->CompareTag(Spike::kBottomTag) || IsPiercedFood(*other, false)) return;
+  if (IsStackSupport(*other, false)) return;
   Sdk_VibrationMgr* haptics = nullptr;
   // The sound depends on the haptics: without a vibration manager, or when Shake answers false,
   // nothing is played.
@@ -133,22 +154,12 @@
   timer += Time::deltaTime() * timeScale();
   if (!(timer > kSampleInterval)) return;
   timer = 0;
-  const Vector3 p = transform().position();
   // The first ten samples only fill the list; the eleventh pushes out the oldest and is the first
   // to be tested, so a food gets at least 1.1 game seconds before it can count as resting.
-  if (posLinkList.size() < kSampleCount) {
-    posLinkList.push_back({p.x, p.y});
-    return;
-  }
+  posLinkList.push_back(transform().position().xy());
+  if (posLinkList.size() <= kSampleCount) return;
   posLinkList.pop_front();
-  posLinkList.push_back({p.x, p.y});
-  Vector2 mean;
-  for (const Vector2& q : posLinkList) mean += q;
-  mean = mean / static_cast<float>(posLinkList.size());
-  float spread = 0;
-  for (const Vector2& q : posLinkList) spread += Vector2::Distance(q, mean);
-  spread /= static_cast<float>(posLinkList.size());
-  if (spread < kRestDistance) PlayDiedAnim();
+  if (MeanSpread(posLinkList) < kRestDistance) PlayDiedAnim();
 }
 
 Task<> Food::PlayDiedAnim() {
